The tests that give the plot a display check how many frames arrive and their size, but not the picture in them. Waveforms and views are inspected only on images drawn directly. The display is also the same window, at the same size, for a component's whole life.

Please test that a display receives the picture that direct drawing gives, showing the record last taken with the settings then in force. Also test that frames follow a changed, resized, closed or removed window, and that the component's count and answer agree with what the display took. Existing checks must stay.

The tests around frames fall into two halves that do not meet. One half gives the component a `TestDisplay` and looks at `disp.frames`, `disp.last.size()` and `disp.serial`. The other half calls `d.plot.Render` into a local `QImage` and examines the pixels there. The picture that reaches a display is what a user looks at, yet its content is not examined.

The consequence is easy to state. If the component handed over a blank image of the right size, the row for the 120 by 80 display in the first test would still pass: two frames arrive and the last one measures 120 by 80. A frame drawn with old settings would pass in the same way. I want the handed-over picture to be evidence, not just its arrival.

The cheapest strong check belongs in the test that goes through the views and cursors. It already has a 640 by 400 image from `Render` for each view. If I then name a display of the same size through `hwnd` and pump the messages, the component draws an idle frame from its own store. That frame should equal the image, because neither the record nor any drawing setting changed in between. This covers all seven rows of that table, including the empty ones, without a new list of cases.

I compare whole images there rather than counts of red pixels. A count would miss a view drawn in the wrong place, and the cursors and scale texts do not have to be red at all. The comparison relies on two drawings of the same state being identical, which is probably safe since both go through the same drawing code and nothing in the picture should depend on time. I wrap it in `EXPECT_TRUE` with `==`, so that a failure does not print the raw bytes of two `QImage` objects.

Equality alone has a blind spot: if both paths ignored a setting, the images would still agree. So I also want one test that ties the display's picture to numbers. `rowOf` already gives the pixel row of a value from `vposition`, `voffset` and `vscale`, so the expected row can come from the settings the component reports. The new helper `expectLevel` checks that the red trace lies at that row, within two pixels, over the second quarter of the columns.

The record for this needs some care. A constant record has no range, and I do not want to depend on what automatic scaling makes of that. I use 5000 samples at 0.3, with a single 1 at index 100 and a single -1 at index 4900. These two samples give the vertical scale a real range. On a display 400 pixels wide that shows the whole 5 ms record, they fall near columns 8 and 392, well away from the columns 100 to 199 that are checked. The level 0.3 also keeps the trace away from the zero level, where a grid line or a marker could confuse the reading.

As a worked example, take a display height of 320, where one of the 8 divisions is 40 rows. Suppose the automatic scale is 0.5 per division and the offset is 0. Then 0.3 lies at 160 - 0.6 * 40, which is row 136. Writing 1 to `ch1.vposition` should move it to row 96. If the automatic scale is different, the expected row changes with it, because the helper reads the scale back and assumes no particular value.

The same test separates the record that has been taken from the one the producer holds now. After the first pass I refill the buffer with a level of -0.3 but send no step, then change the position while idle. The idle frame must still show 0.3, since it is drawn from the component's copy. Next comes a pass in which the position is written as -1 before the step. Its frame must show -0.3 at the new position, and it must also equal a direct `Render`.

I choose -0.3 for the second level for a practical reason. `RowsOf` leaves out the bottom 24 rows, where the scale texts are, so with a height of 320 it sees rows up to 295. Even if the automatic scale is as tight as 0.25 per division, -0.3 at position -1 lands on row 248. A lower level such as -0.7 would fall on row 312 under that scale, and the helper would find nothing there.

The second gap is the life of the window. In the table of windows each component gets one `hwnd` and keeps it, and the stale id there is already dead before the component hears of it. Nothing covers a panel that is replaced, resized or closed while passes go on. The new test names one display, then a second one, resizes the second, closes it while it is still named, returns to the first and finally writes 0. Each stage pins the number of frames and, where a frame arrives, its size.

The expected numbers follow from what each stage asks for. The first display gets one frame for the window's write and one for a pass, and the second gets the same, so four frames have been handed over. The pass with the closed window adds none, `RenderAndSend` answers false, and `FrameSerial` stays at 4. Naming the first display again brings its third frame, which carries serial 5.

In that test I connect the buffer once and then send `#acq.start`, the step and `#acq.end` from a small lambda, instead of calling `d.pass` each time. `d.pass` also writes the input port again, and that write may itself ask for an idle frame. The exact counts would then depend on a detail this test is not about. For the same reason the single connection comes before the first window write, so any redraw it asks for is gathered into the same frame.

For the table of windows I add a direct request after the existing checks. `RenderAndSend` is declared to answer true when the display took the frame, and `FrameSerial` to count the frames handed over. A display row therefore goes from 2 frames to 3 with an answer of true, while the foreign, stale, unknown, empty and no-area rows stay at 0 with an answer of false. In the test of gathered idle changes, the serial that the display saw must also match the component's own count.

I considered putting pixel or serial checks into the run on the real engine as well. There the worker's frames and the idle frames come from different threads, so the order in which numbers arrive may legitimately vary, and a strict check could fail without a fault. The tests on a directly made component run on one thread and are the right place for exact values. The checks that exist today stay as they are, and the opening comment now says that pictures are examined both as drawn directly and as a display gets them.

@@ -1,4 +1,5 @@
-// Frames: who gets one, when, of what size, and what they show; then the component on the real
+// Frames: who gets one, when, of what size, and what they show, both drawn directly and as a
+// display gets them, over changes of the window too; then the component on the real
 // engine with a generator, the test module's trigger buffer and a display of the test's own,
 // including a For Ever run with setting writes while the worker draws and the producer
 // unloaded in the middle.
@@ -28,6 +29,17 @@
 double rowOf(Direct& d, int k, double v, int h) {
   const std::string p = "ch" + std::to_string(k) + ".";
   return h / 2.0 - (d.get(p + "vposition") + (v - d.get(p + "voffset")) / d.get(p + "vscale")) * h / 8;
+}
+
+// The red waveform of input 1 lies flat at value v in the second quarter of img's columns.
+void expectLevel(Direct& d, const QImage& img, double v) {
+  const double row = rowOf(d, 1, v, img.height());
+  for (int x = img.width() / 4; x < img.width() / 2; ++x) {
+    const std::vector<int> rows = RowsOf(img, x, kRed);
+    ASSERT_FALSE(rows.empty()) << "column " << x;
+    EXPECT_NEAR(rows.front(), row, 2) << "column " << x;
+    EXPECT_NEAR(rows.back(), row, 2) << "column " << x;
+  }
 }
 
 }  // namespace
@@ -63,8 +75,57 @@
     if (!r.frame.isEmpty()) {
       EXPECT_EQ(disp.last.size(), r.frame);
     }
+    // Asked for outright: true only when a display took the frame, and only then counted.
+    const bool shown = !r.frame.isEmpty();
+    EXPECT_EQ(d.plot.RenderAndSend(), shown);
+    EXPECT_EQ(disp.frames, shown ? 3 : 0);
+    EXPECT_EQ(d.plot.FrameSerial(), disp.frames);
   }
   EXPECT_EQ(foreign.frames, 0);
+}
+
+// The window may be replaced, resized, closed or taken away while the component lives: frames
+// go to the display named last, at the size it has then, and passes go on without one.
+TEST(PlotFrames, FramesFollowTheWindowAndItsSize) {
+  EnsureGui();
+  Direct d;
+  CBfr b;
+  Fill(b, {0, 1, 0, -1});
+  d.connect(1, &b);  // once: only the writes of the window and the passes draw below
+  auto pass = [&] {
+    d.plot.ActMsg("#acq.start");
+    d.step(1);
+    d.plot.ActMsg("#acq.end");
+    PumpMessages();
+  };
+  TestDisplay first(160, 120);
+  ASSERT_EQ(d.set("hwnd", first.wnd), cmdDone);
+  PumpMessages();
+  pass();
+  EXPECT_EQ(first.frames, 2);
+  {
+    TestDisplay second(200, 90);
+    ASSERT_EQ(d.set("hwnd", second.wnd), cmdDone);
+    PumpMessages();
+    EXPECT_EQ(second.frames, 1);
+    EXPECT_EQ(second.last.size(), QSize(200, 90));
+    second.w = 240, second.h = 150;
+    pass();
+    EXPECT_EQ(second.frames, 2);
+    EXPECT_EQ(second.last.size(), QSize(240, 150));
+  }
+  pass();  // the window named is closed
+  EXPECT_FALSE(d.plot.RenderAndSend());
+  EXPECT_EQ(d.plot.FrameSerial(), 4);
+  EXPECT_EQ(first.frames, 2) << "no longer named";
+  ASSERT_EQ(d.set("hwnd", first.wnd), cmdDone);
+  PumpMessages();
+  EXPECT_EQ(first.frames, 3);
+  EXPECT_EQ(first.serial, 5);
+  EXPECT_EQ(first.last.size(), QSize(160, 120));
+  ASSERT_EQ(d.set("hwnd", 0), cmdDone);
+  pass();
+  EXPECT_EQ(first.frames, 3);
 }
 
 TEST(PlotFrames, IdleChangesAreGatheredAndChangesDuringAPassWaitForItsFrame) {
@@ -82,6 +143,7 @@
   PumpMessages();
   EXPECT_EQ(disp.frames, 2) << "three idle writes, one frame";
   const intptr_t idleSerial = disp.serial;
+  EXPECT_EQ(idleSerial, d.plot.FrameSerial());
   d.plot.ActMsg("#acq.start");
   ASSERT_EQ(d.set("ch1.vscale", 5), cmdDone);
   PumpMessages();
@@ -95,6 +157,49 @@
   EXPECT_EQ(d.set("ch1.vscale", -1), cmdBadValue);
   PumpMessages();
   EXPECT_EQ(disp.frames, 3);
+}
+
+// The display's picture: the record last taken by a step (not what the producer holds now),
+// placed by the settings in force when the frame is drawn.
+TEST(PlotFrames, TheDisplayShowsTheTakenRecordWithThePresentSettings) {
+  EnsureGui();
+  Direct d;
+  TestDisplay disp(400, 320);
+  // Flat where it is looked at; one sample near each end gives the autos a range.
+  std::vector<double> v(5000, 0.3);
+  v[100] = 1, v[4900] = -1;
+  CBfr b;
+  Fill(b, v);
+  b.interval = 1e-6;
+  ASSERT_EQ(d.set("hwnd", disp.wnd), cmdDone);
+  ASSERT_EQ(d.set("ch1.color", 255), cmdDone);
+  d.pass(1, &b);
+  PumpMessages();
+  {
+    SCOPED_TRACE("pass");
+    expectLevel(d, disp.last, 0.3);
+  }
+  std::replace(v.begin(), v.end(), 0.3, -0.3);
+  Fill(b, v);  // produced, not taken yet
+  b.interval = 1e-6;
+  ASSERT_EQ(d.set("ch1.vposition", 1), cmdDone);
+  PumpMessages();
+  {
+    SCOPED_TRACE("idle");
+    expectLevel(d, disp.last, 0.3);
+  }
+  d.plot.ActMsg("#acq.start");
+  ASSERT_EQ(d.set("ch1.vposition", -1), cmdDone);
+  d.step(1);
+  d.plot.ActMsg("#acq.end");
+  PumpMessages();
+  {
+    SCOPED_TRACE("changed during the pass");
+    expectLevel(d, disp.last, -0.3);
+  }
+  QImage img;
+  ASSERT_TRUE(d.plot.Render(img, 400, 320));
+  EXPECT_TRUE(disp.last == img);
 }
 
 // Each pixel column shows at least the extremes of its samples, and nothing beyond the
@@ -182,6 +287,11 @@
     QImage img;
     ASSERT_TRUE(d.plot.Render(img, 640, 400));
     grab(img, r.name);
+    TestDisplay disp(640, 400);
+    ASSERT_EQ(d.set("hwnd", disp.wnd), cmdDone);
+    PumpMessages();
+    EXPECT_EQ(disp.frames, 1);
+    EXPECT_TRUE(disp.last == img) << "a display gets the same picture";
     long red = 0;
     for (int x = 0; x < img.width(); ++x) red += static_cast<long>(RowsOf(img, x, kRed).size());
     EXPECT_TRUE(r.empty ? red == 0 : red > (r.mode == 2 ? 640 * 40 : 300)) << red;
